The machine's folders that the sandbox shows are written down twice: once as the list that the program-folder and records checks read, and again, piece by piece, among the bubblewrap words that mount them. Nothing keeps the two in step, so a folder added to one can be forgotten in the other, and the checks would then describe a different sandbox from the one that is built. Make a single list say which of these folders are shown and how, and have the checks and the mounts both follow it. The bubblewrap words, their order and the error texts must stay as they are.

The array `kSystemFolders` names ten folders of the machine, from `/usr` to `/proc`, and its comment says that this is what the sandbox shows whole. The array does not decide what is shown, however. `SandboxWords` names the same ten folders again: `/usr` sits next to `--new-session`, six folders from `/bin` to `/libx32` are in a loop's own list, and `/etc`, `/dev` and `/proc` open a long block of words that also sets up the scratch space.

The two descriptions agree today, so no current result is wrong. The trouble comes with the next folder. Someone who wants the sandbox to show `/opt` has to add a mount in `SandboxWords` and also remember the array near the top. If they forget the array, `SandboxShowsOnlyTheProgram` does not refuse records for being kept under `/opt`, and `ProgramFolder` treats a program there as having a folder of its own. If they forget the mount, the checks refuse something that the sandbox never shows.

The rule for whether a path lies in a system folder is written twice as well. `Within` compares a path with a folder and insists on a slash after the prefix. The `system` lambda in `ProgramFolder` does the same comparison by hand with `std::strlen` and `compare`. For every entry of the array the two give the same answer, because the special case in `Within` for a folder that is `/` does not arise: no entry is `/`.

What a plain list of paths lacks is how each folder is shown, since the ten are not all mounted alike. `/usr` is bound unconditionally and `/etc` is bound with `--ro-bind-try`. The `/bin` and `/lib` group becomes a symlink where the machine has one, a read-only bind where it has a directory, and nothing otherwise. `/dev` and `/proc` are fresh ones made by bubblewrap. So I pair each path with a `Show` value in a small `SystemFolder` struct, which gives five ways in all.

I consider storing the bubblewrap word itself in the table instead of an enum. That works for `--ro-bind` and `--ro-bind-try`, but `--dev` and `--proc` take one argument where the binds take two, and the symlink group chooses its word by looking at the file system. A word column would need a flag for the argument count and a special value for that group. An enum with one `switch` in `AddSystemFolder` says the same thing directly, and compilers commonly warn when a `switch` misses an enumerator.

Another option is to keep the mounts as they are and derive the list by scanning the finished words for their targets. That ties the checks to the layout of a command line, and it would also pick up the program's own folder and the scratch mounts. It is simpler for the table to be the source and for the words to follow from it.

Order matters, because bubblewrap carries out its mounts in the order of its arguments. The present sequence is `/usr`, then the six folders from `/bin` to `/libx32`, then `/etc`, `/dev` and `/proc`, with the scratch mounts after them. The array has `/etc` second, so I move it behind `/libx32`. Walking the table then gives exactly today's sequence. In particular `/dev` still comes before the tmpfs on `/dev/shm`, which would otherwise be hidden under the new `/dev`. The comment on the table says that its order is the mounting order.

Moving `/etc` cannot change what the checks answer. `SystemFolderOver` returns the first entry that is the path or above it, and no entry lies inside another: `/lib` is not above `/lib32`, since `Within` wants a slash after the prefix. At most one entry can therefore match any path, and the folder named in the records error is the same whatever the order of the table.

Take records kept in `/etc/morvak`. The present loop reaches `/etc`, finds that `Within` holds, and sets the error to "--sandbox shows every program /etc, which holds the host's records (/etc/morvak): put them elsewhere". Under the new lines `SystemFolderOver` returns the `/etc` entry, and its `path` goes into the same text. For records in `/libs/game`, neither `/lib` nor any other entry matches, before or after, and that check passes.

The root folder needs care in `ProgramFolder`. The lambda answers true for `/` before it looks at the array, while `SystemFolderOver` returns `nullptr` for `/`, because `/` is not inside any of the ten. I keep that first test in the lambda and hand only the rest to the shared lookup. A folder of `/usr/bin` gives true both ways, and `/srv/bots/a` gives false both ways. Nothing in the file needs `std::strlen` after that, so `<cstring>` goes too.

For the mounts, suppose that `/lib64` is a symlink to `usr/lib64` and that there is no `/libx32`. Today the loop yields `--symlink usr/lib64 /lib64` and nothing for `/libx32`. `AddSystemFolder` makes the same two file system queries in the same order for entries marked `kLinkOrBound`, so it yields the same three words and the same silence. The queries still use the `std::error_code` forms, and a folder that cannot be examined is left out as now.

Once `/etc`, `/dev` and `/proc` come from the table, the long block of words holds only three tmpfs mounts and the `/home` folder between them. The mounts differ only in permissions and place, so `AddScratch` writes each of them. With `scratchBytes` at 1048576, the first is `--perms 1777 --size 1048576 --tmpfs /tmp`, as it is now. `/home` keeps its `0755` and its place just before the tmpfs on `kSandboxHome`, so the comment about making folders first still holds.

`SandboxShowsOnlyTheProgram` also has a local `within` that is just another name for `Within`. With the path test in one place I drop the alias and call the function by its own name in the home and records comparisons. Their arguments and messages stay the same. The signatures that `containment.cpp` and `seat_launcher.cpp` call are untouched too, so neither of them has to change.

A test should pin down the command line as a sequence, not as a set, since a reordering is the easiest mistake here. It can check that the system mounts come in table order, that `--dev /dev` precedes the tmpfs on `/dev/shm`, and that the three `--size` values equal the configured scratch size. For the checks, it is worth covering records in each of the ten folders, a near miss such as `/libs/game`, and an interpreter in `/usr/bin` whose script lives elsewhere. Those cases should give the same answers before and after.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include "host/process/containment.h"
@@ -16,10 +15,34 @@
 
 namespace {
 
+// How the sandbox shows a folder of the machine's.
+enum class Show {
+  kBound,         // read-only; every machine has it
+  kBoundIfThere,  // read-only, where the machine has it
+  kLinkOrBound,   // as the machine has it: a link, a folder (read-only), or not at all
+  kNewDev,        // a /dev of bubblewrap's making
+  kNewProc,       // a /proc of the sandbox's own
+};
+
+struct SystemFolder {
+  const char* path;
+  Show show;
+};
+
 // What the sandbox shows of the machine's, whole: never a program's folder,
-// and never where the host's records may be.
-constexpr const char* kSystemFolders[] = {"/usr",   "/etc",   "/bin",    "/sbin", "/lib",
-                                          "/lib32", "/lib64", "/libx32", "/dev",  "/proc"};
+// and never where the host's records may be. Mounted in this order.
+constexpr SystemFolder kSystemFolders[] = {
+    {"/usr", Show::kBound},
+    {"/bin", Show::kLinkOrBound},
+    {"/sbin", Show::kLinkOrBound},
+    {"/lib", Show::kLinkOrBound},
+    {"/lib32", Show::kLinkOrBound},
+    {"/lib64", Show::kLinkOrBound},
+    {"/libx32", Show::kLinkOrBound},
+    {"/etc", Show::kBoundIfThere},
+    {"/dev", Show::kNewDev},
+    {"/proc", Show::kNewProc},
+};
 
 // Whether `path` is `above` or below it.
 bool Within(const std::string& path, const std::string& above) {
@@ -28,21 +51,56 @@
           path[above.size()] == '/');
 }
 
+// The one of kSystemFolders that is `path` or above it; nullptr when none is.
+const SystemFolder* SystemFolderOver(const std::string& path) {
+  for (const SystemFolder& folder : kSystemFolders) {
+    if (Within(path, folder.path)) return &folder;
+  }
+  return nullptr;
+}
+
+// Adds the bubblewrap words that show `folder`.
+void AddSystemFolder(std::vector<std::string>& words, const SystemFolder& folder) {
+  const std::string path = folder.path;
+  switch (folder.show) {
+    case Show::kBound:
+      words.insert(words.end(), {"--ro-bind", path, path});
+      break;
+    case Show::kBoundIfThere:
+      words.insert(words.end(), {"--ro-bind-try", path, path});
+      break;
+    case Show::kLinkOrBound: {
+      std::error_code error;
+      if (std::filesystem::is_symlink(path, error)) {
+        words.insert(words.end(),
+                     {"--symlink", std::filesystem::read_symlink(path, error).string(), path});
+      } else if (std::filesystem::is_directory(path, error)) {
+        words.insert(words.end(), {"--ro-bind", path, path});
+      }
+      break;
+    }
+    case Show::kNewDev:
+      words.insert(words.end(), {"--dev", path});
+      break;
+    case Show::kNewProc:
+      words.insert(words.end(), {"--proc", path});
+      break;
+  }
+}
+
+// Adds the words for a tmpfs of the seat's own at `folder`, bounded by scratchBytes.
+void AddScratch(std::vector<std::string>& words, const char* perms, const std::string& folder) {
+  const std::string size = std::to_string(CurrentSetup().sandboxOptions.scratchBytes);
+  words.insert(words.end(), {"--perms", perms, "--size", size, "--tmpfs", folder});
+}
+
 }  // namespace
 
 std::string ProgramFolder(const std::vector<std::string>& argv) {
   const ContainmentSetup& setup = CurrentSetup();
   namespace fs = std::filesystem;
   const auto system = [](const std::string& folder) {
-    if (folder == "/") return true;
-    for (const char* shown : kSystemFolders) {
-      const std::size_t length = std::strlen(shown);
-      if (folder.compare(0, length, shown) == 0 &&
-          (folder.size() == length || folder[length] == '/')) {
-        return true;
-      }
-    }
-    return false;
+    return folder == "/" || SystemFolderOver(folder) != nullptr;
   };
   for (std::size_t i = 0; i < argv.size(); ++i) {
     std::error_code error;
@@ -69,25 +127,14 @@
   } else {
     words.push_back("--unshare-all");
   }
-  words.insert(words.end(),
-               {"--die-with-parent", "--as-pid-1", "--new-session", "--ro-bind", "/usr", "/usr"});
-  for (const char* top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
-    std::error_code error;
-    if (std::filesystem::is_symlink(top, error)) {
-      words.insert(words.end(),
-                   {"--symlink", std::filesystem::read_symlink(top, error).string(), top});
-    } else if (std::filesystem::is_directory(top, error)) {
-      words.insert(words.end(), {"--ro-bind", top, top});
-    }
-  }
+  words.insert(words.end(), {"--die-with-parent", "--as-pid-1", "--new-session"});
+  for (const SystemFolder& folder : kSystemFolders) AddSystemFolder(words, folder);
   // Folders bubblewrap makes for its mount points are root's alone unless
   // made first, open to the seat's user.
-  const std::string scratch = std::to_string(setup.sandboxOptions.scratchBytes);
-  words.insert(words.end(), {"--ro-bind-try", "/etc",    "/etc",  "--dev",   "/dev",      "--proc",
-                             "/proc",         "--perms", "1777",  "--size",  scratch,     "--tmpfs",
-                             "/tmp",          "--perms", "1777",  "--size",  scratch,     "--tmpfs",
-                             "/dev/shm",      "--perms", "0755",  "--dir",   "/home",     "--perms",
-                             "0700",          "--size",  scratch, "--tmpfs", kSandboxHome});
+  AddScratch(words, "1777", "/tmp");
+  AddScratch(words, "1777", "/dev/shm");
+  words.insert(words.end(), {"--perms", "0755", "--dir", "/home"});
+  AddScratch(words, "0700", kSandboxHome);
   // The kernel's list of keys names every key of the reader's user, the host
   // user's own as an ordinary user: an empty file in its place.
   for (const char* list : {"/proc/keys", "/proc/key-users"}) {
@@ -131,17 +178,14 @@
   const ContainmentSetup& setup = CurrentSetup();
   // The machine's folders it shows whole may not hold the records either.
   for (const std::string& records : setup.sandboxOptions.recordFolders) {
-    for (const char* system : kSystemFolders) {
-      if (Within(records, system)) {
-        *error = "--sandbox shows every program " + std::string(system) +
-                 ", which holds the host's records (" + records + "): put them elsewhere";
-        return false;
-      }
+    if (const SystemFolder* system = SystemFolderOver(records); system != nullptr) {
+      *error = "--sandbox shows every program " + std::string(system->path) +
+               ", which holds the host's records (" + records + "): put them elsewhere";
+      return false;
     }
   }
   const std::string folder = ProgramFolder(argv);
   if (folder.empty()) return true;
-  const auto within = Within;
   std::vector<std::string> homes;
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
     homes.push_back(home);
@@ -152,7 +196,7 @@
   for (const std::string& named : homes) {
     std::error_code ignored;
     const std::string home = std::filesystem::weakly_canonical(named, ignored).string();
-    if (!home.empty() && within(home, folder)) {
+    if (!home.empty() && Within(home, folder)) {
       *error = "--sandbox shows a program its own folder, and " + folder +
                (home == folder ? " is " : " holds ") +
                "the home folder of the host's user: put the bot in a folder of its own";
@@ -160,7 +204,7 @@
     }
   }
   for (const std::string& records : setup.sandboxOptions.recordFolders) {
-    if (within(records, folder)) {
+    if (Within(records, folder)) {
       *error = "--sandbox shows a program its own folder, and " + folder +
                " holds the host's records (" + records +
                "), which the other seats' programs would see: put the bot in a folder of its "
